While long work runs, the progress dialog shows a bar and a fixed label, but says nothing about how long the student still has to wait. With a large network it is hard to decide between waiting and pressing Cancel. Once the work has counted for a few seconds, the dialog should also tell roughly how much time is left, on a line of its own below the caller's label, in seconds or minutes coarse enough not to flicker. Work that reports no total, or has not moved yet, should keep its label unchanged, and time spent before a total is reported should not spoil the estimate.

The timer `poll` is where the dialog learns anything about the work. Every `PollMilliseconds`, which is 50, its handler reads `progress.total()`, and if the total is positive and the dialog is visible it passes a scaled `progress.done()` to `dialog.setValue`. The bar is all that this handler changes, so a slow bar leaves the student to work out the waiting time by watching it creep. The numbers needed for an estimate, `done` and `total`, are already read there. Only a clock is missing.

The estimate itself is simple: if the work did a certain share in the elapsed time, the rest takes proportionally long. The harder question is when the clock starts. The obvious choice is the start of the thread, but work may well prepare for a while before it calls `setTotal`, and it may count one stretch and then begin another with a new total. Measured from the thread's start, both cases would give a pace that is far too slow. So I want the clock to belong to the present stretch of counting, and to start again when the total changes or the done count falls.

That needs a little state between two polls: the clock, the total it belongs to, the count at which it started and the last count. I put this into a small class `TimeLeft` in the unnamed namespace, with one method that takes `done` and `total` and returns the text or an empty `QString`. Adding it to `WorkProgress` would be the other candidate, but that class is shared with the worker thread and consists of atomics. The estimate is needed on the interface thread alone, so it needs no synchronisation and no change to what callers see.

The handler has to feed the estimate on every poll, also before the dialog is visible. Otherwise the time before the dialog shows would be lost as evidence, and the first sample would come later than necessary. The visibility check therefore moves below the reading of the counters. The condition `total > 0` stays in front of `setValue`, so the bar gets the same values as today.

Take a total of 200 with a first poll that sees 0 done. Ten seconds later 50 are done. The present lines set the bar to 50 * 1000 / 200, which is 250, and the label stays as the caller passed it. The new lines set the same 250, and also compute 10000 * 150 / 50, which is 30000 milliseconds, so the label gets a second line saying "About 30 s left". With a total of 400 and 10 done after four seconds, the bar is at 25 and the remaining time comes to 156 seconds, which is shown as "About 3 min left".

Raw seconds would change on nearly every poll and make the line restless. I round up to steps of five seconds while the rounded-up seconds are at most 55, and to whole minutes above that, so 56 seconds reads as 1 min and the odd text "60 s" never appears. Rounding up is deliberate, because work that ends a little early annoys less than work that overruns. The abbreviations "s" and "min" also avoid plural forms in the translations. Both texts go through `QCoreApplication::translate` with the context "Shell". If the program ships translations, these two strings still have to be added there.

An estimate from the first moments jumps about, so nothing is shown until the clock has run for three seconds. The text is also empty while `done` has not passed the count at which the clock started, which rules out a division by zero, and once `done` reaches the total. A total of zero falls under that last condition as long as the count is not negative, so work that never reports a total keeps its plain label. The two counters are separate relaxed atomics, so a poll can catch a new total with an old count. The next poll that sees the count fall starts the clock again, and the mixture does no lasting harm.

The order inside the handler matters. For a modal dialog, `QProgressDialog::setValue` processes events, and one of them can be a click on Cancel, which hides the dialog. I therefore set the label before the value, so that nothing touches the dialog after those events. I also call `setLabelText` only when the text differs from the current one, because that call lays the dialog out again and would otherwise do so twenty times a second for nothing.

The label is built by appending a line break and the estimate to a copy of `label`, not by substituting into a format with `arg`, so a percent sign in a caller's text is harmless. The lambda holds references to `label` and to `timeLeft`. The first is a parameter of the function, and the second is declared before `poll`, so both outlive the timer that uses them. Callers that save a report or run a search pass the same arguments as before, and work that finishes within three seconds shows no new text at all.

A test can pin down the visible behaviour by running work that counts evenly for a little over three seconds and reading `labelText` from the active dialog: it should equal the caller's label at first and later start with that label followed by a second line. A second case with no total should keep the plain label past the same time. I would check that a line is present and not its exact number, since the pace depends on the machine's load.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -22,6 +24,44 @@
 constexpr int PollMilliseconds = 50;
 // The dialog's bar in steps of a thousandth, whatever the work counts in.
 constexpr int BarSteps = 1000;
+// The time left is told once the work has counted for this long: an earlier guess jumps about.
+constexpr int EstimateAfterMilliseconds = 3000;
+// Below a minute the time left is told in steps of this many seconds, so that it does not flicker.
+constexpr int EstimateStepSeconds = 5;
+
+// Tells from the pace of the work how long it still takes. The work may prepare for a while before
+// it counts, or count several stretches in turn: the pace is that of the present stretch.
+class TimeLeft {
+public:
+    // Takes in how far the work is now; returns the time left in words, rounded up, or an empty
+    // text while there is too little to go by.
+    QString update(qint64 done, qint64 total) {
+        if (!clock_.isValid() || total != total_ || done < done_) {
+            clock_.start();
+            total_ = total;
+            firstDone_ = done;
+        }
+        done_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < EstimateAfterMilliseconds || done <= firstDone_ || done >= total)
+            return QString();
+
+        const double left = static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                            static_cast<double>(done - firstDone_);
+        const qint64 seconds = static_cast<qint64>(std::ceil(left / 1000.0));
+        if (seconds <= 60 - EstimateStepSeconds) {
+            const qint64 steps = (seconds + EstimateStepSeconds - 1) / EstimateStepSeconds;
+            return QCoreApplication::translate("Shell", "About %1 s left").arg(steps * EstimateStepSeconds);
+        }
+        return QCoreApplication::translate("Shell", "About %1 min left").arg((seconds + 59) / 60);
+    }
+
+private:
+    QElapsedTimer clock_; // runs since the present stretch began
+    qint64 total_ = 0;
+    qint64 firstDone_ = 0;
+    qint64 done_ = 0;
+};
 
 } // namespace
 
@@ -63,12 +103,20 @@
         });
         show.start(std::max(0, delayMilliseconds - QuickMilliseconds));
 
+        TimeLeft timeLeft;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &dialog, [&dialog, &progress] {
+        QObject::connect(&poll, &QTimer::timeout, &dialog, [&dialog, &progress, &label, &timeLeft] {
             const qint64 total = progress.total();
-            if (total > 0 && dialog.isVisible())
-                dialog.setValue(
-                    static_cast<int>(std::min<qint64>(BarSteps, progress.done() * BarSteps / total)));
+            const qint64 done = progress.done();
+            // Also before the dialog shows, so that the pace is known the sooner.
+            const QString left = timeLeft.update(done, total);
+            if (!dialog.isVisible()) return;
+            QString text = label;
+            if (!left.isEmpty()) text += QStringLiteral("\n") + left;
+            // Before the value: setting that handles events, and a cancel among them hides the dialog.
+            if (dialog.labelText() != text) dialog.setLabelText(text);
+            if (total > 0)
+                dialog.setValue(static_cast<int>(std::min<qint64>(BarSteps, done * BarSteps / total)));
         });
         poll.start(PollMilliseconds);
 
